The step 7 example always plays with the same two ships, Heron and Tern. Heron is lost and Tern's channel is locked, so no ship goes through the run untouched, and a guide about telling many at once never shows more than two. Let readers name the ships on the command line, two or more. The first one named should be lost and the last one should have its channel locked. A single name should be refused with a message. Without arguments the output must stay as it is, and the closing channel count should read correctly for any number.

The example presents itself as showing a channel that tells many at once, but main fixes the cast at two. It launches Heron and Tern into two separate variables, opens one channel to each script, locks Tern's channel before the horn sounds the second time, and then releases Heron by assigning an empty Ship. Trying another line-up means changing and rebuilding the program.

Two is also an awkward number for what the step teaches. By the time the horn sounds for the third time, Heron is gone and Tern's channel is locked. Both channels have had something done to them, so there is no ordinary one to compare them with. With a third ship between them, a reader can see a lost receiver, a locked channel and an untouched channel in the same run.

I take the names from the command line, because main currently has no parameters and the program offers no other input. I considered simply adding a third ship to the fixed cast, which would be shorter. However, that would change the output of the plain run, and the guide text or a check probably relies on it. With no arguments, the names therefore remain Heron and Tern in that order, and the sequence of horn calls and passes is untouched.

The roles have to follow from something when the names are free. I give them by position: the first ship named is lost, and the last ship named has its channel locked. This matches the present run, where Heron is launched first and lost, and Tern is launched second and locked. Separate options for choosing the lost ship and the locked one would be more flexible, but they would need parsing and name matching that distract from channels in a tutorial file.

One name does not fit this rule, since the first and the last ship would be the same. The run would lock the channel of the very ship it then releases, and it would show neither case properly. I refuse a single name with a line on stderr and return 1, before GString, Error or Time is set up. This is a visible difference, because main ignores any argument today, so the message says that two names or more are accepted, or none at all.

The two variables become a std::vector of Ship, filled in the order of the names. Ship is already returned by value and assigned from an empty one, so storing it in a vector asks nothing new of it. Losing the first ship stays the same assignment, now made to fleet.front(). I do not erase the element, because the empty assignment is what the step demonstrates, and the other ships keep their places.

Opening the channels becomes a loop over the fleet that returns the last channel opened. I deliberately do not store a channel in each Ship. Today only Tern's reference is kept, and Heron's is discarded at once. Extra references could change how long a channel lives, and the closing count is about exactly that. During the loop a reference to an earlier channel lasts only until the next one is assigned, so once the loop ends only the last channel is held by main, as now.

The order of declarations matters for the same reason. The fleet still comes before the horn, and the kept channel comes after it, so the channel reference goes first, then the horn, then the ships when main returns. The helper that opens the channels takes the fleet by non-const reference, because pointer() is only used on non-const references here, and whether it can be called on a const one would still have to be checked.

The pointer kept by setShip needs a second look. Its comment justifies not copying the text by saying that launch passes string literals. Names from argv are not literals, but they also last until the program ends, so keeping the pointer stays sound. The comment has to name both sources, otherwise it would be false and a reader could doubt the lifetime.

The closing line is written for one channel only: its text is fixed as "channel is left" whatever getChannelCount returns. With more ships the number can exceed one, so the wording has to depend on it. I read the count once into a long, which matches the existing %ld, and choose between "channel is" and "channels are". For a count of one the text is character for character the present one.

Take a run without arguments. Today the ships are Heron and Tern, and the last line probably reports 1 channel, since Heron's script has been released by then. With the new code the names are the same two, Tern's channel is locked, Heron is lost, and the same line appears. Now take the arguments Heron Gull Tern. Today they are ignored and the same two ships sail. With the new code three ships are launched, Heron is lost, Tern's channel is locked, Gull is left alone, and the last line should read 2 channels are left.

A test should pin down three runs. The run without arguments must print what it prints now. A run with three names should end with the plural wording and a count of two. A run with a single name should return 1 and print nothing on stdout. What a captain says after each horn is decided by the ship's script, so I would take the expected words for a third ship from that script rather than assume them.

@@ -1,7 +1,12 @@
 // Step 7: events that come later, and a channel that tells many at once.
+//
+// Without arguments two ships sail, the Heron and the Tern. Two or more names on the command line
+// take their place, for example: Heron Gull Tern
+// The first ship named is lost on the way, and the last one has its channel locked.
 #include "ondrel.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace Tavlin;
 
@@ -14,8 +19,8 @@
     void write(opstream & out) override { UniqueObject::write(out); }
     void onFinalRelease() override { Object::onFinalRelease(); }
 
-    // Keeps the pointer and not a copy of the text; launch passes string literals, which last as
-    // long as the program.
+    // Keeps the pointer and not a copy of the text; launch passes string literals or command-line
+    // arguments, and both last as long as the program.
     void setShip(char const * name) { ship_ = name; }
     // Prints the game time and the ship's name before the words, and only when the first argument
     // is a string.
@@ -62,13 +67,45 @@
     return ship;
 }
 
+// The names on the command line, or the two ships of the guide when there are none.
+std::vector<char const *> shipNames(int argc, char ** argv) {
+    if (argc < 2)
+        return {"Heron", "Tern"};
+    return std::vector<char const *>(argv + 1, argv + argc);
+}
+
+// Launches one ship for each name, in the order of the names.
+std::vector<Ship> launchFleet(D_Automat & definition, std::vector<char const *> const & names) {
+    std::vector<Ship> fleet;
+    fleet.reserve(names.size());
+    for (char const * name : names)
+        fleet.push_back(launch(definition, name));
+    return fleet;
+}
+
+// Opens one channel to the script of each ship, all for the event "Fog", and returns the channel
+// of the last ship.
+TRef<VRefChannel> openChannels(VRefChannelSource & horn, std::vector<Ship> & fleet) {
+    TRef<VRefChannel> newest;
+    for (Ship & ship : fleet)
+        newest = horn.openChannelTo(TRef<Object>(ship.script.pointer()), "Fog");
+    return newest;
+}
+
 // One pass is half a second of game time followed by a render step.
 void pass() {
     Time::StepGame(0.5f);
     Time::StepRender();
 }
 
-int main() {
+int main(int argc, char ** argv) {
+    // One ship cannot be both the one that is lost and the one whose channel is locked.
+    std::vector<char const *> const names = shipNames(argc, argv);
+    if (names.size() < 2) {
+        std::fprintf(stderr, "Give two ship names or more, or none for the Heron and the Tern.\n");
+        return 1;
+    }
+
     GString::AddLoadStringFunc(GLoadMessage, nullptr);
     Error::InitializeHandler();
     Time::Reset();
@@ -78,32 +115,30 @@
     TRef<D_Automat> const definition = make<D_Automat>();
     if (!GFile(EXAMPLE_DIR "/ship.aut").exists() || !definition->load(EXAMPLE_DIR "/ship.aut"))
         return 1;
-    Ship heron = launch(*definition, "Heron");
-    Ship tern = launch(*definition, "Tern");
+    std::vector<Ship> fleet = launchFleet(*definition, names);
 
-    // The horn opens one channel to each script, both for the event "Fog".
     TRef<VRefChannelSource> const horn(new VRefChannelSource);
-    horn->openChannelTo(TRef<Object>(heron.script.pointer()), "Fog");
-    // Only Tern's channel is kept, so that it can be locked later.
-    TRef<VRefChannel> const ternHears =
-        horn->openChannelTo(TRef<Object>(tern.script.pointer()), "Fog");
+    // Only the last ship's channel is kept, so that it can be locked later.
+    TRef<VRefChannel> const lastHears = openChannels(*horn, fleet);
 
     VRefVector nothing;
     pass();
     horn->send(nothing); // the newest channel first
     for (int i = 0; i < 4; ++i)
         pass();
-    // Tern's channel is locked before the horn sounds the second time.
-    ternHears->lock();
+    // The last ship's channel is locked before the horn sounds the second time.
+    lastHears->lock();
     horn->send(nothing);
 
-    heron = {}; // the ship is lost, and what it waited for with it
+    fleet.front() = {}; // the first ship is lost, and what it waited for with it
     for (int i = 0; i < 4; ++i)
         pass();
     horn->send(nothing);
-    // The channels are counted once Heron's script has been released and the horn has sounded a
-    // third time.
-    std::printf("%.1f s: %ld channel is left\n", Time::GetTime(), horn->getChannelCount());
+    // The channels are counted once the first ship's script has been released and the horn has
+    // sounded a third time.
+    long const left = horn->getChannelCount();
+    std::printf("%.1f s: %ld %s left\n", Time::GetTime(), left,
+                left == 1 ? "channel is" : "channels are");
     manager->stop();
     return 0;
 }
